Make the account panel's window tests share one setup and fail readably. Today the connected-card test repeats by hand the setup that the window helper of the same file already does. When the helper's setup fails before the window is created, the failure message is empty. Reading or typing into an item that does not exist crashes the whole run instead of failing one check. I want a setup failure to name its step, and a missing item to count as a failed or still pending check. The sign-in test should also prove that the stored session is gone before the dialog makes a new one. Every existing check must stay.

The need comes from three weaknesses in how these tests are set up and how they fail. The connected-card test builds everything with its own locals: the fixture, the sign-in, the profile "p1", the activation, the gate, the router, both service objects and the window. `AccountWindow::open` performs the same steps in the same order. Whoever changes how the settings screen is started has to change it in both places, and has to keep the destruction order right in both.

The second weakness is the failure message. `open` returns a plain `false` at several different steps, and its callers pass `w.ui.error` to `QVERIFY2`. That string belongs to `RoutedWindow`, which fills it from the QML component when the window is created. A failure before that point leaves it empty, and so does a window that is created but never exposed, unless the component itself reported something.

Take an account server that cannot listen as an example. `fx.open()` returns false, `open` returns false, and `w.ui.error` is an empty string because `ui.open` has not run. The test log then shows that `w.open(true)` was false and gives no reason. With the new lines the same situation sets `error` to "The fixture did not open", and `QVERIFY2` prints that text.

The third weakness lies in `type` and `text`. Both dereference the result of `ui.find` without a check, and `find` returns a null pointer when no item has the name. The old comment pushes the duty onto the callers, who must first wait until the field exists. That is fragile next to the QTRY macros, whose purpose is to poll for something that may not be there yet.

The password test shows this well. After the click on `changePasswordSave` it polls `w.text(QStringLiteral("accountDialogError"))` for up to 8000 ms. If the dialog creates that item only once the refusal arrives, the first poll finds nothing and the present `text` dereferences a null pointer, which ends the process. The new `text` answers an empty `QString` in that case, the comparison with "The current password is wrong." fails for that poll, and polling goes on until the item appears or the time runs out.

An empty string is a safe answer for a missing item here, because the expected texts in these tests are never empty: "Connected", "Not connected", the refusal, and the prefixes "Sync is active for Demo." and "Version ". A missing item therefore cannot satisfy a comparison by accident. If somebody later wants to check that a text is empty, they should check separately that the item exists.

For `type` an empty answer makes no sense, so it returns a bool and the callers wrap it in `QVERIFY`. It passes on the result of `setProperty`, which is false when the item declares no `text` property. This covers a second silent failure: on such an item `setProperty` only attaches a dynamic property, and the test would go on with nothing typed. The fields used here must already have a real `text` property, since the sign-in depends on the typed values.

I keep the setup as a function that returns bool and records a message. The obvious alternative is to use `QVERIFY` inside a void helper, but those macros return only from the helper, so the test would continue with a half-built window unless it also asked whether the current test has failed. The struct already follows the bool convention, and a small `fail` function that stores the step and returns false keeps each exit to one statement. For the window step I append `ui.error`, so the QML text that the callers print today is not lost.

All three tests also begin by picking the account category, each with its own lines. I move that into `showAccountCard`, which retries the click with `QTest::qWaitFor` and then waits for `accountStatusText`. The predicate stops being called once it returns true, so the category is clicked once, whereas the present `QTRY_VERIFY` evaluates its expression again after it has come true and so repeats the click. The default wait of `qWaitFor` is five seconds, the same as that of the QTRY macros, so the tests are no less patient than before.

Waiting for `accountStatusText` adds no new demand on the program. The connected-card test already waits for that item right after its click. The sign-in test still waits for `resyncButton` afterwards, because that button shows the signed-in form of the card, and the password test still waits for `changePasswordButton`.

Moving the connected-card test onto `AccountWindow` keeps its checks: the "Connected" status, the beginning of the summary, the polled version line and the screenshot that is not null. The steps of its setup that were separate `QVERIFY` calls are now separate messages from `open`, so a failure is still attributed to one step. The comment about locals declared in a careful order goes, since that test no longer has such locals, and the struct's own member comment already explains the order.

The sign-in test has a gap of its own. It logs out, signs in through the dialog, and finally checks that the storage has a session, as its last lines probably still do. That last check only means something if the storage had no session in between, and the present lines look only at the card after the logout. A logout that changed the published state but left the tokens stored would go unnoticed. I add `QVERIFY(!w.fx.storage().hasBackendSession())` directly after the awaited logout. `logout` is documented as forgetting the tokens locally, so this follows from its contract.

The visibility checks in the same test repeat the lookup, once to test for null and once to call `isVisible()`. For `authEmailField` they are even two separate polls, and the second one dereferences the item without a check. A small `shown` function does one lookup and answers whether the item exists and is visible. I use it for `connectAccountButton` and `authEmailField`, where visibility is demanded today. For `currentPasswordInput` I leave the plain existence check, because the present test asks for no more than that.

What these tests should pin down is otherwise unchanged: the leading space in the typed address, the wrong current password with a matching new pair, and the texts of the card. I leave the `signedIn` parameter of `open` as it is, since it is not part of this problem. The whole file still has to be built and run once, mainly to confirm that the three tests behave the same through the shared setup.

@@ -31,19 +31,24 @@
     std::unique_ptr<SettingsServices> settings;
     RoutedWindow ui;
 
-    // Returns false at the first step that fails, because the QVERIFY macros return without a
-    // value and cannot be used in a function that returns bool. The callers wrap it in QVERIFY2
-    // instead.
+    // Names the step that open() or showAccountCard() stopped at, for the message of QVERIFY2.
+    QString error;
+
+    // Returns false at the first step that fails and names the step in `error`. The QVERIFY macros
+    // return without a value and cannot be used in a function that returns bool, so the callers
+    // wrap it in QVERIFY2 instead.
     bool open(bool signedIn = true)
     {
         AppTheme::setLight(false);
-        if (!fx.open() || (signedIn && !fx.signIn()))
-            return false;
+        if (!fx.open())
+            return fail(u"The fixture did not open"_s);
+        if (signedIn && !fx.signIn())
+            return fail(u"The demo account did not sign in"_s);
         // Ties the local profile "p1" to the remote id of the demo account, so the open profile is
         // one the account can sync.
         const ViewerProfile demo = ActivationFixture::profile(QStringLiteral("p1"), kDemoRemoteId, false);
         if (!runTask(fx.storage().upsertViewerProfile(demo)).ok())
-            return false;
+            return fail(u"The profile was not stored"_s);
         // The profile is stored first and activated second, so the active id names a profile that
         // is already in the storage.
         activeProfileIdProvider(fx.scope())->activate(demo.id, fx.storage());
@@ -57,16 +62,50 @@
         sessions = std::make_unique<SessionPreparingServices>(fx.scope(), [](const QString &) {});
         settings = std::make_unique<SettingsServices>(fx.scope());
         if (!ui.open(router.get(), sessions.get()))
-            return false;
+            return fail(u"The window did not open: "_s + ui.error);
         // The root item exists only once the window has opened, so the services are handed over
         // afterwards. The property carries a plain pointer; ownership stays with this struct.
         ui.root->setProperty("settingsServices", QVariant::fromValue(settings.get()));
-        return QTest::qWaitForWindowExposed(ui.window);
+        if (!QTest::qWaitForWindowExposed(ui.window))
+            return fail(u"The window was not exposed"_s);
+        return true;
     }
-    // Sets the text property directly instead of sending keys. Like text() below, it uses the
-    // found item without a check, so callers must first wait until the field exists.
-    void type(const QString &field, const QString &text) { ui.find(field)->setProperty("text", text); }
-    QString text(const QString &name) { return ui.find(name)->property("text").toString(); }
+    // Picks the account category and waits for its card. The click itself is retried until it
+    // succeeds, which covers the time the category list needs to appear.
+    bool showAccountCard()
+    {
+        if (!QTest::qWaitFor([this] { return ui.click(QStringLiteral("settingsCategory_account")); }))
+            return fail(u"The account category could not be clicked"_s);
+        if (!QTest::qWaitFor([this] { return ui.find(QStringLiteral("accountStatusText")) != nullptr; }))
+            return fail(u"The account card did not appear"_s);
+        return true;
+    }
+    // True when the item exists and is visible.
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *item = ui.find(name);
+        return item && item->isVisible();
+    }
+    // Sets the text property directly instead of sending keys. False when there is no such field
+    // or it has no text property.
+    bool type(const QString &field, const QString &text)
+    {
+        QQuickItem *item = ui.find(field);
+        return item && item->setProperty("text", text);
+    }
+    // Empty while the item does not exist, so the QTRY macros can poll for it.
+    QString text(const QString &name) const
+    {
+        const QQuickItem *item = ui.find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+private:
+    bool fail(const QString &step)
+    {
+        error = step;
+        return false;
+    }
 };
 
 } // namespace
@@ -75,66 +114,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds the setup step by step with its own locals, declared in an order that destroys the
-    // window before the services and the router.
     void connectedCardWithTheVersionLine()
     {
-        AppTheme::setLight(false);
-        ActivationFixture fx;
-        QVERIFY(fx.open());
-        QVERIFY(fx.signIn());
-        const ViewerProfile demo = ActivationFixture::profile(QStringLiteral("p1"), kDemoRemoteId, false);
-        QVERIFY(runTask(fx.storage().upsertViewerProfile(demo)).ok());
-        activeProfileIdProvider(fx.scope())->activate(demo.id, fx.storage());
-        fx.gate->confirmSession();
-
-        std::unique_ptr<AppRouter> router(createRouter(fx.storage(), *fx.gate));
-        router->go(routes::settings);
-        SessionPreparingServices sessions(fx.scope(), [](const QString &) {});
-        SettingsServices settings(fx.scope());
-        RoutedWindow ui;
-        QVERIFY2(ui.open(router.get(), &sessions), qPrintable(ui.error));
-        ui.root->setProperty("settingsServices", QVariant::fromValue(&settings));
-        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
-
-        QTRY_VERIFY(ui.find(QStringLiteral("settingsCategory_account")));
-        QVERIFY(ui.click(QStringLiteral("settingsCategory_account")));
-        QTRY_VERIFY(ui.find(QStringLiteral("accountStatusText")));
-        QCOMPARE(
-            ui.find(QStringLiteral("accountStatusText"))->property("text").toString(), QStringLiteral("Connected"));
+        AccountWindow w;
+        QVERIFY2(w.open(true), qPrintable(w.error));
+        QVERIFY2(w.showAccountCard(), qPrintable(w.error));
+        QCOMPARE(w.text(QStringLiteral("accountStatusText")), QStringLiteral("Connected"));
         // The sentence has to carry the open profile's name, "Demo". Only its beginning is
         // compared, so what follows may vary.
-        QVERIFY(ui.find(QStringLiteral("accountSummary"))
-                    ->property("text")
-                    .toString()
-                    .startsWith(u"Sync is active for Demo."));
+        QVERIFY(w.text(QStringLiteral("accountSummary")).startsWith(u"Sync is active for Demo."));
         // Polled, as the version may be filled in after the card is shown. Comparing only the
         // prefix keeps the test independent of the version number.
-        QTRY_VERIFY(ui.find(QStringLiteral("appVersionLine"))->property("text").toString().startsWith(u"Version "));
-        QVERIFY(!ui.screenshot(QStringLiteral("settings_account_card")).isNull());
+        QTRY_VERIFY(w.text(QStringLiteral("appVersionLine")).startsWith(u"Version "));
+        QVERIFY(!w.ui.screenshot(QStringLiteral("settings_account_card")).isNull());
     }
 
     void signInDialogConnects()
     {
         AccountWindow w;
-        QVERIFY2(w.open(true), qPrintable(w.ui.error));
-        // The click itself is retried until it succeeds, which covers the time the category list
-        // needs to appear.
-        QTRY_VERIFY(w.ui.click(QStringLiteral("settingsCategory_account")));
+        QVERIFY2(w.open(true), qPrintable(w.error));
+        QVERIFY2(w.showAccountCard(), qPrintable(w.error));
         // This button shows that the card has reached its signed-in form, so the logout that
         // follows is a real change of state.
         QTRY_VERIFY(w.ui.find(QStringLiteral("resyncButton")));
         // The session goes while the settings are open: the card offers to connect again.
         QVERIFY(runTask(backendSessionProvider(w.fx.scope())->logout()).ok());
-        QTRY_VERIFY(w.ui.find(QStringLiteral("connectAccountButton"))
-            && w.ui.find(QStringLiteral("connectAccountButton"))->isVisible());
+        // The storage holds no session from here on, so one found in it later was made by the
+        // dialog.
+        QVERIFY(!w.fx.storage().hasBackendSession());
+        QTRY_VERIFY(w.shown(QStringLiteral("connectAccountButton")));
         QCOMPARE(w.text(QStringLiteral("accountStatusText")), QStringLiteral("Not connected"));
         QVERIFY(w.ui.click(QStringLiteral("connectAccountButton")));
-        QTRY_VERIFY(w.ui.find(QStringLiteral("authEmailField")));
-        QTRY_VERIFY(w.ui.find(QStringLiteral("authEmailField"))->isVisible());
+        QTRY_VERIFY(w.shown(QStringLiteral("authEmailField")));
         // The address is typed with a space in front, and the sign-in must still connect.
-        w.type(QStringLiteral("authEmailField"), u" "_s + kDemoEmail);
-        w.type(QStringLiteral("authPasswordInput"), QString::fromLatin1(AccountStandIn::kDemoPassword));
+        QVERIFY(w.type(QStringLiteral("authEmailField"), u" "_s + kDemoEmail));
+        QVERIFY(w.type(QStringLiteral("authPasswordInput"), QString::fromLatin1(AccountStandIn::kDemoPassword)));
         QVERIFY(!w.ui.screenshot(QStringLiteral("settings_account_sign_in")).isNull());
         QVERIFY(w.ui.click(QStringLiteral("authSubmit")));
         QTRY_VERIFY_WITH_TIMEOUT(!w.ui.find(QStringLiteral("authEmailField")), 8000);
@@ -148,17 +162,17 @@
     void changePasswordDialogShowsTheRefusal()
     {
         AccountWindow w;
-        QVERIFY2(w.open(true), qPrintable(w.ui.error));
-        QTRY_VERIFY(w.ui.click(QStringLiteral("settingsCategory_account")));
+        QVERIFY2(w.open(true), qPrintable(w.error));
+        QVERIFY2(w.showAccountCard(), qPrintable(w.error));
         QTRY_VERIFY(w.ui.find(QStringLiteral("changePasswordButton")));
         QTRY_VERIFY(w.ui.click(QStringLiteral("changePasswordButton")));
         QTRY_VERIFY(w.ui.find(QStringLiteral("currentPasswordInput")));
         // Only the current password is wrong. The new one and its confirmation match, so the
         // dialog cannot stop at a mismatch between them and the refusal has to come from the
         // account.
-        w.type(QStringLiteral("currentPasswordInput"), u"not-my-password"_s);
-        w.type(QStringLiteral("newPasswordInput"), u"a new password"_s);
-        w.type(QStringLiteral("confirmPasswordInput"), u"a new password"_s);
+        QVERIFY(w.type(QStringLiteral("currentPasswordInput"), u"not-my-password"_s));
+        QVERIFY(w.type(QStringLiteral("newPasswordInput"), u"a new password"_s));
+        QVERIFY(w.type(QStringLiteral("confirmPasswordInput"), u"a new password"_s));
         QTRY_VERIFY(w.ui.click(QStringLiteral("changePasswordSave")));
         QTRY_COMPARE_WITH_TIMEOUT(
             w.text(QStringLiteral("accountDialogError")), QStringLiteral("The current password is wrong."), 8000);
